The Serial control page has five time-out edits, but the engineering window test types and applies a new number in just one of them, the write multiplier. If two of the other time-outs were crossed, the unit would run with wrong serial timing unnoticed. The test should show that each edit reaches its own link time-out and saved setting, and that a newly made page displays the applied numbers.

The present lines set control 1203 to "7", call OnApply, and check that writeTotalMultiplier on the link and WriteTotalTimeoutMultiplier in AppSettings are both 7. Just above, the read constant is checked at 60, which is a value that the link already holds rather than a changed one. The page has five time-outs at controls 1200 to 1204, so a newly typed number is followed for a single one of them. The interval, the read multiplier and the write constant have no such check here. They are all plain integers, so the compiler does not notice if two of them are exchanged.

I want the same check for all five edits. Copying the block four more times would work, but the pairing of control, link field and setting would then be spread over many similar lines, where a copying mistake is easy to miss. A small table holds the pairing in one place. It gives the control id, the number to type and a pointer to the AppSettingsData member. For the link side I use SerialTimeoutField, which the transport header declares with the order read interval, read multiplier, read constant, write multiplier, write constant. The rows follow that order, so a row's position is the `which` argument and the table needs no second member pointer.

The choice of numbers matters. AppSettingsData starts with 1 for both multipliers, so a crossed pair could go unnoticed if the typed values were alike. I therefore type 450, 2, 80, 7 and 900, which differ from one another and from the defaults of their settings. The 7 for control 1203 keeps the existing check as it is. Suppose the page stored the number from control 1200 as the write constant. The present lines still pass, because they look at the write multiplier after typing 7. With the table, 450 is typed into 1200 and ReadIntervalTimeout is expected to be 450, so the first row fails. For a correct page, 900 typed into 1204 gives 900 both in the link's write constant and in WriteTotalTimeoutConstant.

I apply after each row instead of once at the end, because that keeps the present pattern of one changed edit per Apply. The row checks alone do not show whether a later Apply overwrites an earlier time-out. After the loop I therefore construct a second CSerialCtrlDialog on the same link and compare all five texts with the table. This also covers the display direction, from the link back into the edits. SCOPED_TRACE names the control id, so a failure inside the loop tells which edit is wrong.

The exchange with the unit that follows this block now runs with all five changed time-outs. The read constant of 80 is a little longer than the earlier 60, so the reply should still arrive in time. I assume that the open port keeps these small numbers unrounded, as the present checks already expect for 60 and 7. No production code has to change.

@@ -25,6 +25,24 @@
     for (int b : list) out += char(b);
     return out;
 }
+
+// One time-out edit of the Serial control page, the number a test types into it and the saved
+// setting it belongs to.
+struct TimeoutRow {
+    int controlId;
+    int32_t typed;
+    int32_t AppSettingsData::*setting;
+};
+
+// In the order of SerialTimeoutField, so a row's index also names the link's time-out. The numbers
+// all differ, so one that lands in another time-out's place is noticed.
+const TimeoutRow kTimeoutRows[] = {
+    {1200, 450, &AppSettingsData::ReadIntervalTimeout},
+    {1201, 2, &AppSettingsData::ReadTotalTimeoutMultiplier},
+    {1202, 80, &AppSettingsData::ReadTotalTimeoutConstant},
+    {1203, 7, &AppSettingsData::WriteTotalTimeoutMultiplier},
+    {1204, 900, &AppSettingsData::WriteTotalTimeoutConstant},
+};
 
 class Engineering : public ::testing::Test {
 protected:
@@ -252,12 +270,21 @@
     // The baud rate is not copied into the saved settings.
     EXPECT_EQ(AppSettings.BaudRate, 9600);
 
-    // Control 1203 feeds the write multiplier: applying changes both the link and the stored
-    // setting.
-    Control<QLineEdit>(serial, 1203)->setText("7");
-    advanced->OnApply();
-    EXPECT_EQ(rig.link->CommTimeouts().writeTotalMultiplier, 7u);
-    EXPECT_EQ(AppSettings.WriteTotalTimeoutMultiplier, 7);
+    // Each edit feeds its own time-out: applying changes both the link and the stored setting.
+    int which = 0;
+    for (const TimeoutRow& row : kTimeoutRows) {
+        SCOPED_TRACE(row.controlId);
+        Control<QLineEdit>(serial, row.controlId)->setText(QString::number(row.typed));
+        advanced->OnApply();
+        SerialTimeouts onLink = rig.link->CommTimeouts();
+        EXPECT_EQ(*SerialTimeoutField(onLink, which), uint32_t(row.typed));
+        EXPECT_EQ(AppSettings.*row.setting, row.typed);
+        ++which;
+    }
+    // A page made anew shows all five, so no later Apply disturbed an earlier time-out.
+    CSerialCtrlDialog fresh(rig.link.get(), nullptr);
+    for (const TimeoutRow& row : kTimeoutRows)
+        EXPECT_EQ(Control<QLineEdit>(&fresh, row.controlId)->text(), QString::number(row.typed));
     // The unit still answers at the new settings (the pty follows the rate).
     Type("0001", "rgmod;;");
     Diag()->OnSendCommand();
